The keypad mail journey configures the address the shop's mail is sent from but never checks that the received mail uses it. Have the journey verify the sender, the sender and customer shown in the mail's headers, and that exactly one message arrives.

The journey writes a configuration with `smtp_url` and `smtp_from`, runs the kiosk, and then reads what the sink received. Of the addresses involved, it compares only `received.recipients` with the one the customer typed. The `smtp_from` value goes into the configuration as a literal and is not looked at again. It also takes the message with `sink.messages().value(0)`, which says nothing about how many messages there are. A customer who cannot see the screen has no easy way to notice a wrong sender or a duplicate, so this end-to-end test is a good place to pin both down.

Two examples show the gap. If the kiosk ignored `smtp_from` and sent from some other address, the present checks on recipient and subject would still hold; with the new check, `received.mailFrom` differs from `sender` and the test fails. If one press of Send delivered the mail twice, `value(0)` would return the first copy and the second would go unnoticed; now `messages.size()` is 2 where 1 is expected, and the assertion stops the test there. I take the count after `quit()`, when the kiosk has finished and can send nothing more.

I put the sender in one local that both fills the configuration and serves as the expected value, so the two cannot drift apart. The configured text stays what it is today. The template now has two placeholders, so I pass the port through `QString::number` and fill both in a single `arg` call. A sender column in the table of languages would be the alternative, but the sender does not depend on the language, so it would only repeat one value.

The envelope and the headers are separate things in SMTP: the server acts on the envelope, while the customer's mail program shows From and To. I therefore check both. The envelope sender is compared exactly, as the recipient already is; the sink probably stores the two in the same bare form. For the headers I ask only that they contain the address, because a display name or angle brackets around it are legitimate and this journey has no reason to forbid them. The comment above these checks has to mention the sender as well.

@@ -92,9 +92,11 @@
         QString error;
         const int port = sink.start(error);
         ASSERT_GT(port, 0) << error.toStdString();
+        // The shop's own address, which the customer's mail must come from.
+        const QString sender = QStringLiteral("kiosk@shop.example");
         writeConfig(QStringLiteral("<key>smtp_url</key><string>smtp://127.0.0.1:%1</string>"
-                                   "<key>smtp_from</key><string>kiosk@shop.example</string>")
-                        .arg(port));
+                                   "<key>smtp_from</key><string>%2</string>")
+                        .arg(QString::number(port), sender));
         QDir(dir_.filePath("documents")).removeRecursively();
         start();
         const QString lang = QString::fromLatin1(w.language) + "\t";
@@ -178,11 +180,18 @@
         EXPECT_TRUE(a.spoken.startsWith(said(w.home))) << a.spoken.toStdString();
         quit();
 
-        // The message as the server took it: to the address typed, the
-        // fragrance's name as its subject, and the page with its picture.
-        const kivo::mailsink::ReceivedMessage received = sink.messages().value(0);
+        // The one message as the server took it: from the shop's address to
+        // the address typed, the fragrance's name as its subject, and the
+        // page with its picture.
+        const QList<kivo::mailsink::ReceivedMessage> messages = sink.messages();
+        ASSERT_EQ(messages.size(), 1);
+        const kivo::mailsink::ReceivedMessage& received = messages.first();
+        EXPECT_EQ(received.mailFrom, sender);
         EXPECT_EQ(received.recipients, QStringList{QString::fromLatin1(w.address)});
         const kivo::test::ReadMail mail = kivo::test::readMail(received.data);
+        // The headers, which a mail program shows, name the same two.
+        EXPECT_TRUE(mail.header("from").contains(sender)) << mail.header("from").toStdString();
+        EXPECT_TRUE(mail.header("to").contains(QString::fromLatin1(w.address))) << mail.header("to").toStdString();
         EXPECT_EQ(mail.header("subject"), fragrance);
         const kivo::test::MailPart* png = mail.part("image/png");
         ASSERT_NE(png, nullptr);
